When a check in the MapEqual tests fails, its output does not explain enough. The verdict table prints the pair of JSON texts but not what the comparison itself noted about the difference. The table for debug lines does not say which row failed, and the last test shows neither map. A malformed JSON text in a test is dereferenced unchecked instead of being reported. Failures should identify the JSON involved, show the comparison's debug output where it helps, and report a bad text as such. The verdicts and debug lines that the tests expect must stay as they are.

These tests check a comparison whose answer is a single bool, so a failure is only as useful as the text printed beside it. In the verdict loop that text is `row.first`, " vs " and `row.second`. It identifies the row, but not the key or the rule that decided the result. The comparison already notes the first difference it finds in the undo history's debug output. That category is off by default, and `DebugCapture` makes it speak while it lives. The explanation therefore exists, and the verdict test simply does not collect it.

The second table has the opposite gap. It captures the output, but none of its three checks names the row. If `EXPECT_FALSE` or `ASSERT_FALSE` fails, the report shows the checked expression rather than the row's JSON, and the reader has to guess which row the loop had reached. The final `EXPECT_EQ` compares two `QString` values, which GoogleTest probably prints as a sequence of code units rather than as readable text. I keep that comparison exactly as it is and stream both sides as UTF-8 text after it.

`parse` is the third weak point. It dereferences the optional from `jsontext::decode` without looking at it. Suppose someone adds a row and types `{"a":1` without the closing brace. At present the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. With the new code, `decode` fills `error` with "not valid JSON", and the failure reads "the test's JSON text is not valid JSON: " followed by the faulty text. The header says these words are meant to follow "the ... is", so the sentence fits them.

After reporting a bad text, `parse` has to return something. Throwing would also end the test, but it would skip the remaining rows. A default-constructed `Json` would be null, and I do not want to pass a value that is not a map to a function that expects maps. I return `Json::object()` instead: the comparison still receives a map, and the test has already failed, so a stray verdict from the empty map cannot hide the mistake. It can add a second failure for the same row, which I accept because the first message states the cause.

For the notes I want one helper that both tables and the last test can use. It takes the capture and returns every captured line on its own indented line, or says that there was no debug output. The second case matters as much as the first. Take the verdict row `{"a":1,"b":2}` against `{"a":1,"c":2}`, which is expected to be unequal. If the comparison wrongly accepted it, the present message would give the two texts and the mismatch between true and false. The new message would also say "no debug output" if the comparison noted nothing, which suggests that the difference was never noticed at all.

In the verdict loop the capture is created for each row, as the second table already does, so notes from one row cannot appear under another. GoogleTest evaluates the streamed message only when the check fails, and by then the comparison has finished, so `notesOf` reads a complete capture. I do not assert that an equal pair prints nothing, or that every unequal pair prints something. That would be a new requirement on the comparison, and this work only concerns what a failure shows.

For the second table I use `SCOPED_TRACE` rather than repeating the pair in each message. One trace covers all three checks, and also a failure raised inside `parse`. The last test has no rows, so there I print the maps with `jsontext::encode`. If `first` lost its ignored key, the present output would only say that `first.contains("version")` is false, while the new output would also show the map as `{"a":1}`.

No expected value changes, and every existing check remains with the same operands. No further test is needed for the messages themselves, because they appear only on failure. A simple way to check them is to break one expectation locally in each test and read the output, then shorten one JSON text to see the report from `parse`.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Dereferences what decode returns, so the texts in the rows have to be valid JSON.
+// A text that does not decode fails the test with the reason. The empty map returned then only
+// keeps the comparison supplied with a map.
 Json parse(const char *text)
 {
-    return *jsontext::decode(std::string_view(text));
+    QString error;
+    const std::optional<Json> value = jsontext::decode(std::string_view(text), &error);
+    if (!value) {
+        ADD_FAILURE() << "the test's JSON text is " << error.toStdString() << ": " << text;
+        return Json::object();
+    }
+    return *value;
+}
+
+// The debug lines collected so far, laid out to follow the message of a failed check: they tell
+// which difference the comparison saw, or that it noted none.
+std::string notesOf(const DebugCapture &capture)
+{
+    if (capture.lines().isEmpty())
+        return "\n  no debug output";
+    std::string notes = "\n  debug output:";
+    for (const QString &line : capture.lines())
+        notes += "\n    " + line.toStdString();
+    return notes;
 }
 } // namespace
 
@@ -44,8 +63,12 @@
         {R"({"a":1})", R"({"a":1,"b":2})", false},
         {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(DadodozUtils::isMapEqual(parse(row.first), parse(row.second), ignore), row.equal) << row.first << " vs " << row.second;
+    for (const Row &row : rows) {
+        // One for each row, so a failure shows the notes of its own comparison alone.
+        DebugCapture capture;
+        EXPECT_EQ(DadodozUtils::isMapEqual(parse(row.first), parse(row.second), ignore), row.equal)
+            << row.first << " vs " << row.second << notesOf(capture);
+    }
 }
 
 TEST(MapEqual, PrintsTheFirstDifferenceItFinds)
@@ -61,10 +84,14 @@
         // Made anew for each row and before the call, so the first line it holds belongs to this
         // row.
         DebugCapture capture;
+        // Names the row in any failure below, one inside parse included.
+        SCOPED_TRACE(std::string(row.first) + " vs " + row.second);
         EXPECT_FALSE(DadodozUtils::isMapEqual(parse(row.first), parse(row.second)));
         // first() needs a list with an entry, so an empty capture has to end the test here.
-        ASSERT_FALSE(capture.lines().isEmpty());
-        EXPECT_EQ(capture.lines().first(), row.line);
+        ASSERT_FALSE(capture.lines().isEmpty()) << "expected the line: " << row.line.toStdString();
+        // Both sides again as UTF-8 text, to be readable however QString values are printed.
+        EXPECT_EQ(capture.lines().first(), row.line)
+            << "expected the line: " << row.line.toStdString() << notesOf(capture);
     }
 }
 
@@ -72,7 +99,9 @@
 {
     const Json first = parse(R"({"a":1,"version":"1"})");
     const Json second = parse(R"({"a":1,"version":"2"})");
-    EXPECT_TRUE(DadodozUtils::isMapEqual(first, second, {QStringLiteral("version")}));
-    EXPECT_TRUE(first.contains("version"));
-    EXPECT_TRUE(second.contains("version"));
+    DebugCapture capture;
+    EXPECT_TRUE(DadodozUtils::isMapEqual(first, second, {QStringLiteral("version")}))
+        << jsontext::encode(first) << " vs " << jsontext::encode(second) << notesOf(capture);
+    EXPECT_TRUE(first.contains("version")) << "first is now " << jsontext::encode(first);
+    EXPECT_TRUE(second.contains("version")) << "second is now " << jsontext::encode(second);
 }
